Two blitter tests accept members that draw nothing. The plain copy placement test only compares the canvas with its earlier contents, and the zero-fraction sub-pixel test only compares two canvases with each other. Make both fail when the plain members they call paint nothing, and have the placement test show that an image overlapping the right, bottom or left edge by one pixel is still drawn there.

Both tests rest on an equality that a blitter with an empty body also satisfies. In the placement test, the calls such as the one with the `inverted` rectangle are followed by one comparison of the canvas with `before`. If the members behind `GetBlitter(0, flip)` did nothing at all, that comparison would hold. In the sub-pixel test, `plain` and `sub` are both filled with 90, each is drawn on by one member, and `memcmp` must return 0. Two canvases that still hold 90 everywhere agree just as well as two correct pictures do.

For the placement test I want a counterpart that has to paint. I take an image that touches the canvas by a single column or row and check each canvas pixel against the area the image covers. With the 4x4 image of value 1 at x = 7 on the 8x8 canvas, column 7 in rows 0 to 3 must read 1 and the other pixels 0. At y = 7 the same holds for row 7 in columns 0 to 3, and at x = -3 for column 0 in rows 0 to 3. This also catches a clip that is one pixel too strict, which the comparison with `before` accepts. The image has one uniform value, so the expected picture is the same for the four flips. The canvas has to be cleared before each placement, because otherwise strips from earlier placements would remain.

For the sub-pixel test it is enough to show that `plain` differs from its fill value before it serves as the reference. If `plain` has changed and `sub` equals it, then `sub` has changed too, so one check covers both members. I prefer this to hard-coding expected pixels, because the test is about agreement between the two members and not about the blend formulas.

That check must not fail for a legitimate reason, such as a clip that leaves only nearly transparent pixels. Image pixel (4, 1) has alpha 18, and it stays inside `inner` in each flip. In mode 14 the destination keeps 18/256 of its value there, so 90 becomes 6. In mode 3 with opacity 200 the red byte moves from 90 well towards the source value 160. Under the present code a pair of empty members leaves every byte at 90 and the test passes. With the new check the count of changed bytes is 0 and the test fails, naming the mode and flip.

The count covers only the 3 * 12 * 12 bytes that the existing `memcmp` compares, so it does not read the spare bytes that an image allocates behind its rows. The existing comparisons stay as they are, since they still pin down that nothing is written where nothing belongs and that the two members agree. The blitters themselves need no change: the header promises that drawing is limited only by the rectangle, the image and the destination, and the new expectations follow from that.

@@ -148,6 +148,25 @@
         GetBlitter(0, flip)(dst, src, 2, 2, nullptr, 0, &inverted);
     }
     EXPECT_EQ(before, std::vector<u8>(dst->GetBits(), dst->GetBits() + 3 * 8 * 8));
+
+    // Members that never draw would pass the comparison above. With one column
+    // or row still on the canvas, exactly that strip must be painted.
+    const i16 touching[3][2] = {{7, 0}, {0, 7}, {-3, 0}};
+    for (u8 flip = 0; flip < 4; ++flip)
+    {
+        for (const auto& at : touching)
+        {
+            dst.Fill(0);
+            GetBlitter(0, flip)(dst, src, at[0], at[1], nullptr, 0, nullptr);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                {
+                    const bool covered = x >= at[0] && x < at[0] + 4 && y >= at[1] && y < at[1] + 4;
+                    EXPECT_EQ(dst.Px(x, y)[0], covered ? 1 : 0)
+                        << "flip " << int(flip) << " at " << at[0] << "," << at[1] << " pixel " << x << "," << y;
+                }
+        }
+    }
 }
 
 // At fractions of zero a sub-pixel member samples the window's last pixel,
@@ -169,6 +188,13 @@
             sub.Fill(90);
             const ORect inner(4, 4, 8, 7); // inside the sub-pixel member's 5x4 area at (4, 4)
             GetBlitter(mode, flip)(plain, src, 3, 3, nullptr, 200, &inner);
+            // Two members that draw nothing would agree as well, so the plain
+            // picture must differ from the fill. Image pixel (4, 1), alpha 18,
+            // is inside the rect in every flip and changes in both modes.
+            int changed = 0;
+            for (int i = 0; i < 3 * 12 * 12; ++i)
+                changed += plain->GetBits()[i] != 90 ? 1 : 0;
+            EXPECT_GT(changed, 0) << "mode " << int(mode) << " flip " << int(flip);
             GetSubpixelBlitter(mode, flip)(sub, src, 4, 4, 0, 0, 200, &inner);
             EXPECT_EQ(0, std::memcmp(plain->GetBits(), sub->GetBits(), 3 * 12 * 12))
                 << "mode " << int(mode) << " flip " << int(flip);
